The clip information tests skip the successful rewrite and the JSON dump when the real sample files are missing. On such a machine, a broken round trip or a wrong JSON field goes unnoticed. I want both checked against the demo disc's two clips, with no samples needed. I also want coverage for content the menu clip lacks or barely has: an ATC delta entry, an ISRC number, an LPCM audio stream, several fine EP entries, and a clip without CPI. The sample checks must stay, and the sample JSON should also agree with the parsed clip.

The two tests that prove clip files survive the command line both begin with `LUMORA_REQUIRE_SAMPLES()`. That macro skips the test when `samplesDir()` is empty. `RewriteGivesTheSampleClipsBackByteForByte` is where the "identical" report and the byte comparison are made, and `DumpJson` is where JSON fields are compared with known values. Without the sample folder, neither test checks anything, so a regression in either command can pass unnoticed.

The cause is the choice of input, not the commands. The checks are tied to real disc files, although `makeDemoDisc` writes a complete BDMV folder into a temporary folder on any machine. The text dump, the cut clip and the stream comparison already use that disc. The successful rewrite and the JSON dump can use it in the same way.

Take a machine with no samples. Today the rewrite test skips before its loop, so no successful rewrite is checked there. With the new test, clips 00000 and 00001 each go through `rewrite`. Each must return status 0, print the "identical" field and produce a file equal to its source. The clip model promises that an unedited clip comes back byte for byte, so this expectation follows from the writer's contract.

I move the three rewrite checks into one helper, `expectIdenticalRewrite`, which the sample loop and the demo tests share. Nothing is lost from the sample loop: the status, the report text and the byte comparison are all still there. The failure text now names the whole source path instead of the short sample name, which also suits temporary files. The loop still writes to the same out.clpi each time.

For JSON, hard-coded numbers alone would be a poor fit for the demo. The menu clip's packet count depends on how the demo menu is multiplexed, and `DemoDiscInfo` returns it for that reason. I therefore compare the JSON with the `TCLPI` that `parseClipInfo` reads from the same file. The comparison covers the packet count, the ATC delta flag, the streams' coding types, the CPI and the ClipMark length.

That comparison has a limit I want to be clear about. If the dump command uses the same parser, which it probably does, a parser error would show up on both sides and cancel out. So I keep some fixed expectations beside it. Clip 00000 has 32 source packets, as the cut-clip test already expects. Clip 00001 has `menuStreamPackets` packets, two streams, and an EP map for PID 0x1011 with one coarse and one fine entry.

Clip 00001 is still too plain to replace the sample. With one coarse and one fine entry, a dump that wrote the fine count into `number_of_ep_coarse_entries` would print 1 and look right. The feature-disc sample exposes such a mix-up, because its counts are 546 and 1729. I need an input where the two counts differ.

I get it by editing the parsed menu clip and writing it with `clipInfoBytes`. Two more fine entries make three, while the coarse table keeps its single entry. The dump must then report 1 for the coarse count and a `fine` array of size 3, so the mix-up above would print 3 and fail. I add only fine entries because they come after the coarse entries, so the start of the fine table does not need to move.

The same edited clip carries the other fields the sample test reads. `setATCDelta` turns the flag on, and `insertATCDeltaEntry` adds an entry whose following clip I set to "00001". The video stream gets the ISRC recording number "00042", and a new stream on PID 0x1100 has coding type 0x80 and language "jpn". Those are the JSON keys the sample test already reads, so the new expectations rest on established output names.

Writing a clip by hand as hex bytes would be the alternative. I prefer the model, because the writer computes the lengths and start addresses from the content, whereas a hex fixture would bury five small changes in a few hundred bytes. The model's held lengths can be stale after I append to the vectors directly. For that reason the JSON is compared with a fresh read of the written file and not with the object I edited.

A CPI of length 0 needs its own case. The sample 00015_IG_only.clpi shows that such a clip has no `cpi_type` key. I reproduce it by assigning an empty `TCPI` to the menu clip before writing. The comparison helper must respect this too: it checks that the key is absent and returns before it touches `ep_map`, since indexing a missing key on a const JSON object is undefined.

Both generated files also go through `expectIdenticalRewrite`. This matters most for the audio stream, whose fields do not fill the default stream length of 21 and are therefore zero-padded. Reading it back should keep the padding as the stream's tail, and the second write must produce the same bytes. A mistake in handling the tail or the ATC delta block would show up here.

The sample JSON test keeps its literal values, such as 546, 1729 and the ClipMark length of 0. After them, both sample clips are also compared with their parsed models. This extends the sample coverage to the coding type of each stream, where the literals name one, and it exercises the helper's path without CPI on a real file.

Three existing demo tests spell out the CLIPINF path themselves, and one also lists the two clip names. I give them the same path helper and name list as the new tests, so the demo's clip location is written in one place. Their assertions do not change; in particular, the stream comparison keeps its fatal check on the parse result. The comment at the top of the file also has to mention that the demo clips are rewritten and dumped as JSON.

@@ -1,14 +1,17 @@
 /*
  * Checks clip information files through rewrite and dump, and the find command that shows where a
  * clip or playlist is used. When samples are available, they must round-trip byte for byte and
- * dump to known JSON values. The demo disc's clips are also parsed directly with parseClipInfo and
+ * dump to known JSON values. The demo disc's clips, as written and with edits, must do the same
+ * without any samples. The demo disc's clips are also parsed directly with parseClipInfo and
  * checked against the bytes of their stream files. find reads the disc's playlists or movie
  * objects and prints either a numbered table of uses or a list of object and command line numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "core/file_io.h"
@@ -24,6 +27,71 @@
     return test::samplesDir() + "/" + file;
 }
 
+// The demo disc's clips: the feature and the menu.
+constexpr const char* kDemoClips[] = {"00000", "00001"};
+
+// `folder` is the BDMV folder text, ending with "/".
+std::string demoClipPath(const std::string& folder, const std::string& name) {
+    return folder + "CLIPINF/" + name + ".clpi";
+}
+
+TCLPI readClip(const std::string& path) {
+    TCLPI clip;
+    const ReadOutcome outcome =
+        parseClipInfo(readFileBytes(path), fs::path(path).filename().string(), clip);
+    EXPECT_TRUE(outcome.good()) << outcome.message;
+    return clip;
+}
+
+nlohmann::json dumpJson(const std::string& path) {
+    const CliRun run = cli({"dump", "--json", path});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+void expectIdenticalRewrite(const std::string& source, const std::string& out) {
+    const CliRun run = cli({"rewrite", source, out});
+    EXPECT_EQ(run.status, 0) << source << ": " << run.err;
+    EXPECT_TRUE(has(run.out, "\tidentical\n")) << source << ": " << run.out;
+    EXPECT_EQ(test::readFile(out), test::readFile(source)) << source;
+}
+
+// Compares a clip's JSON with the model parsed from the same file.
+void expectJsonMatchesClip(const nlohmann::json& json, const TCLPI& clip) {
+    EXPECT_EQ(json["format"], "clip_info");
+    EXPECT_EQ(json["type_indicator"], clip.typeIndicator);
+    EXPECT_EQ(json["clip_info"]["number_of_source_packets"], clip.clipInfo.numberOfSourcePackets);
+    EXPECT_EQ(json["clip_info"]["is_atc_delta"], clip.clipInfo.isATCdelta);
+    EXPECT_EQ(json["clip_mark"]["length"], clip.clipMark.length);
+
+    const auto& sequences = json["program_info"]["program_sequences"];
+    ASSERT_EQ(sequences.size(), clip.programInfo.programSequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const auto& streams = sequences[i]["streams"];
+        const auto& expected = clip.programInfo.programSequences[i].streams;
+        ASSERT_EQ(streams.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(streams[k]["coding_type"], expected[k].codingType) << "stream " << k;
+        }
+    }
+
+    EXPECT_EQ(json["cpi"]["length"], clip.cpi.length);
+    if (clip.cpi.length == 0) {
+        // Without a CPI there is neither a type nor an EP map to compare.
+        EXPECT_FALSE(json["cpi"].contains("cpi_type"));
+        return;
+    }
+    EXPECT_EQ(json["cpi"]["cpi_type"], clip.cpi.cpiType & 0x0F);
+    const auto& maps = json["cpi"]["ep_map"];
+    ASSERT_EQ(maps.size(), clip.cpi.pidEntries.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const TEP_map_fosPID& expected = clip.cpi.epMaps.at(i);
+        EXPECT_EQ(maps[i]["stream_pid"], clip.cpi.pidEntries[i].streamPid);
+        EXPECT_EQ(maps[i]["number_of_ep_coarse_entries"], expected.coarse.size());
+        EXPECT_EQ(maps[i]["fine"].size(), expected.fine.size());
+    }
+}
+
 // Four samples are rewritten to the same out.clpi in turn; each must report identical and equal
 // its source.
 TEST(CliClipInfo, RewriteGivesTheSampleClipsBackByteForByte) {
@@ -32,11 +100,15 @@
     for (const char* file :
          {"bigbuckbunny/BDMV/CLIPINF/00000.clpi", "feature-disc/BDMV/CLIPINF/00007.clpi",
           "progressive/BDMV/CLIPINF/00000.clpi", "files/00015_IG_only.clpi"}) {
-        const std::string out = dir / "out.clpi";
-        const CliRun run = cli({"rewrite", sample(file), out});
-        EXPECT_EQ(run.status, 0) << file << run.err;
-        EXPECT_TRUE(has(run.out, "\tidentical\n")) << file << ": " << run.out;
-        EXPECT_EQ(test::readFile(out), test::readFile(sample(file))) << file;
+        expectIdenticalRewrite(sample(file), dir / "out.clpi");
+    }
+}
+
+TEST(CliClipInfo, RewriteGivesTheDemoClipsBackByteForByte) {
+    test::TempDir dir;
+    const DemoDiscInfo info = makeDemoDisc(dir.path().string());
+    for (const char* name : kDemoClips) {
+        expectIdenticalRewrite(demoClipPath(info.folder, name), dir / "out.clpi");
     }
 }
 
@@ -62,18 +134,98 @@
     EXPECT_EQ(map["number_of_ep_coarse_entries"], 546);
     EXPECT_EQ(map["fine"].size(), 1729u);
     EXPECT_EQ(json["clip_mark"]["length"], 0);
+    expectJsonMatchesClip(json, readClip(sample("feature-disc/BDMV/CLIPINF/00007.clpi")));
 
     const CliRun menu = cli({"dump", "--json", sample("files/00015_IG_only.clpi")});
     const auto menuJson = nlohmann::json::parse(menu.out);
     EXPECT_EQ(menuJson["cpi"]["length"], 0);
     // A clip whose CPI has length 0 has no cpi_type key in its JSON.
     EXPECT_FALSE(menuJson["cpi"].contains("cpi_type"));
+    expectJsonMatchesClip(menuJson, readClip(sample("files/00015_IG_only.clpi")));
+}
+
+TEST(CliClipInfo, DumpJsonOfTheDemoClips) {
+    test::TempDir dir;
+    const DemoDiscInfo info = makeDemoDisc(dir.path().string());
+    for (const char* name : kDemoClips) {
+        SCOPED_TRACE(name);
+        const std::string path = demoClipPath(info.folder, name);
+        expectJsonMatchesClip(dumpJson(path), readClip(path));
+    }
+    // Fixed values as well, so that an error shared by the parser and the dump shows.
+    const auto feature = dumpJson(demoClipPath(info.folder, "00000"));
+    EXPECT_EQ(feature["clip_info"]["number_of_source_packets"], 32);
+    const auto menu = dumpJson(demoClipPath(info.folder, "00001"));
+    EXPECT_EQ(menu["clip_info"]["number_of_source_packets"], info.menuStreamPackets);
+    EXPECT_EQ(menu["program_info"]["program_sequences"].at(0)["streams"].size(), 2u);
+    const auto& map = menu["cpi"]["ep_map"].at(0);
+    EXPECT_EQ(map["stream_pid"], 0x1011);
+    EXPECT_EQ(map["number_of_ep_coarse_entries"], 1);
+    EXPECT_EQ(map["fine"].size(), 1u);
+}
+
+// The menu clip gets an ATC delta entry, an ISRC number, an LPCM stream and two more fine entries,
+// so the coarse and fine counts differ.
+TEST(CliClipInfo, EditedDemoClipIsDumpedAndRewritten) {
+    test::TempDir dir;
+    const DemoDiscInfo info = makeDemoDisc(dir.path().string());
+    TCLPI clip = readClip(demoClipPath(info.folder, "00001"));
+    setATCDelta(clip, true);
+    const auto entry = insertATCDeltaEntry(clip, 0);
+    ASSERT_TRUE(entry.has_value());
+    clip.clipInfo.atcDeltaEntries.at(*entry).followingClipName = "00001";
+    auto& clipStreams = clip.programInfo.programSequences.at(0).streams;
+    clipStreams.at(0).isrcRecordingNumber = "00042";
+    TStreamCodingInfo audio;
+    audio.streamPid = 0x1100;
+    audio.codingType = 0x80;
+    audio.presentationType = 3;
+    audio.samplingFrequency = 1;
+    audio.audioLanguage = "jpn";
+    clipStreams.push_back(audio);
+    auto& fine = clip.cpi.epMaps.at(0).fine;
+    for (int i = 0; i < 2; ++i) {
+        TEPFineEntry next = fine.back();
+        ++next.spnEPFine;
+        fine.push_back(next);
+    }
+    const std::string edited = dir / "edited.clpi";
+    test::writeFile(edited, clipInfoBytes(clip));
+
+    const auto json = dumpJson(edited);
+    // The file is read again because the writer computes the lengths.
+    expectJsonMatchesClip(json, readClip(edited));
+    EXPECT_EQ(json["clip_info"]["is_atc_delta"], 1);
+    EXPECT_EQ(json["clip_info"]["atc_delta_entries"].at(0)["following_clip_information_file_name"],
+              "00001");
+    const auto& streams = json["program_info"]["program_sequences"].at(0)["streams"];
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0]["isrc"]["recording_number"], "00042");
+    EXPECT_EQ(streams[2]["coding_type"], 0x80);
+    EXPECT_EQ(streams[2]["language_code"], "jpn");
+    const auto& map = json["cpi"]["ep_map"].at(0);
+    EXPECT_EQ(map["number_of_ep_coarse_entries"], 1);
+    EXPECT_EQ(map["fine"].size(), 3u);
+    expectIdenticalRewrite(edited, dir / "out.clpi");
+}
+
+TEST(CliClipInfo, DemoClipWithoutCpiIsDumpedAndRewritten) {
+    test::TempDir dir;
+    const DemoDiscInfo info = makeDemoDisc(dir.path().string());
+    TCLPI clip = readClip(demoClipPath(info.folder, "00001"));
+    clip.cpi = TCPI{};
+    const std::string edited = dir / "edited.clpi";
+    test::writeFile(edited, clipInfoBytes(clip));
+    const auto json = dumpJson(edited);
+    EXPECT_EQ(json["cpi"]["length"], 0);
+    expectJsonMatchesClip(json, readClip(edited));
+    expectIdenticalRewrite(edited, dir / "out.clpi");
 }
 
 TEST(CliClipInfo, DumpTextOfTheDemoClip) {
     test::TempDir dir;
     const DemoDiscInfo info = makeDemoDisc(dir.path().string());
-    const CliRun run = cli({"dump", info.folder + "CLIPINF/00001.clpi"});
+    const CliRun run = cli({"dump", demoClipPath(info.folder, "00001")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The menu clip's stream carries the demo menu as well.
     const std::string packets =
@@ -99,7 +251,7 @@
 TEST(CliClipInfo, CutClipIsPrintedAndFails) {
     test::TempDir dir;
     const std::string folder = makeDemoDisc(dir.path().string()).folder;
-    Bytes data = test::readFile(folder + "CLIPINF/00000.clpi");
+    Bytes data = test::readFile(demoClipPath(folder, "00000"));
     data.resize(data.size() - 10);
     const std::string cut = dir / "cut.clpi";
     test::writeFile(cut, data);
@@ -119,11 +271,10 @@
 TEST(CliClipInfo, DemoClipsMatchTheirStreams) {
     test::TempDir dir;
     const DemoDiscInfo info = makeDemoDisc(dir.path().string());
-    for (const char* name : {"00000", "00001"}) {
+    for (const char* name : kDemoClips) {
         TCLPI clip;
         ASSERT_TRUE(
-            parseClipInfo(readFileBytes(info.folder + "CLIPINF/" + name + ".clpi"), name, clip)
-                .good());
+            parseClipInfo(readFileBytes(demoClipPath(info.folder, name)), name, clip).good());
         const Bytes stream = readFileBytes(info.folder + "STREAM/" + name + ".m2ts");
         // packetCheck compares the clip's packet count with the stream file size, and differs must
         // be false.
